The HTTP built-in tests say nothing about progress events. While an answer's body is still coming in, scripts get an event 62 in every step, but the fixture reads those events and discards them, so a wrong id, status, URL or length would go unnoticed.

Please cover them for a text, a file and a buffer result whose body has only half arrived. The tests should check which keys the event has, what they hold, and that no request counts as finished before the rest arrives. Waiting for finished requests must work as it does now.

`AwaitEvents` installs a performer that reads the map of every event 62 the asynchronous pass raises, but it stores the result only when `event.real.count("http_status")` is nonzero. A progress event has no "http_status", so it is parsed, its event number is compared with `ASYNC_EVENT_HTTP`, and the rest is dropped. The comment above the function says so: progress events are left out. That suits tests that wait for a result, but it leaves no place where a test can look at a progress event.

The contract is clear enough to pin down. The asynchronous pass documents that a request with status 3 raises event 62 with a map of "id", "status" 1, "url", "contentLength" and "sizeDownloaded". Scripts draw loading bars from exactly these values. The test server also has a response option, `bodyHeld`, that sends the headers and the first half of the body and holds the rest until `Release`. That gives a steady state in which the progress event can be observed without relying on timing.

Take a 2000-byte answer served that way. Under the present lines, each step raises a map with "status" 1 and "contentLength" 2000, `count("http_status")` gives 0, and `m_events` stays empty. If "contentLength" were 7 instead, the outcome would be the same. With the new lines that event goes into a second map, `m_progress`, under the request's id, and the test compares its fields. A finished event, which does have "http_status", still goes into `m_events` under its id as before.

The wait also has to change, because the stepping loop is tied to one goal, a number of finished events. I turn the loop into `StepUntil`, which takes the condition to check after each step, and make `AwaitEvents` a short call on it. The order inside the loop stays the same: reap, pass, check, then sleep for a millisecond, with a limit of a minute. This matters for `AwaitEvents(0)`, which today runs one step and then returns true. It still does, because the condition is checked only after `Step` work has been done, never before it.

I considered making `AwaitEvents` count progress events too, but then a call such as `AwaitEvents(3)` could return before three requests have finished. Copying the loop into the new test would duplicate the performer and the deadline. Calling `WaitForHeld` before looking at the events is not sufficient either: it describes the server's side, whereas the test needs to know that the client has read the headers and that the pass has raised the event.

The number of progress events depends on how many steps happen to run, so the test must not count them. `m_progress` therefore keeps the latest event of each id. The test waits until all three requests have a progress event whose "contentLength" is not negative, since -1 is the value of a request that does not yet know its length. It then expects exactly 2000. "sizeDownloaded" is less predictable, because the client may have read any part of the first half, so I only require it to be between 0 and 1000.

One request of each result kind is started: `http_get`, `http_get_file` and `http_request` with a buffer at position 0. They probably share the same progress path, but their finished maps differ, so checking all three shows that the progress map does not vary with the kind of result. The body is a run of one letter rather than binary data, because the text result is compared with it afterwards and a zero byte would end the text early. The keys are compared through `OrderOf`, so a missing or an additional key fails the test as well as a wrong value.

Before `Release`, `m_events` must be empty, which shows that a progress event is not mistaken for a result. After it, `AwaitEvents(3)` has to succeed, each request must report "status" 0, and the text result must be the whole body. Finally, the comment on `HttpEvent` speaks only of a finished request's event, so it needs to mention progress events now that the struct is kept for both.

@@ -34,7 +34,7 @@
 using builtin_test::Arg;
 using builtin_test::R;
 
-// A finished request's event 62 as the script saw it.
+// An event 62 as the script saw it: a finished request's, or a progress event.
 struct HttpEvent {
   std::vector<std::string> keys;  // in the map's walk order
   std::map<std::string, std::string> text;
@@ -114,25 +114,31 @@
 
   std::string Url(const std::string& path) const { return m_server.Url(path); }
 
-  // Steps (reap, then the asynchronous pass) until count events 62 of finished requests have come
-  // since the last call; false after a minute. Progress events are left out.
-  bool AwaitEvents(size_t count) {
+  // Steps (reap, then the asynchronous pass) until done() holds after a step; false after a
+  // minute. Events 62 of finished requests go to m_events, progress events to m_progress.
+  bool StepUntil(const std::function<bool()>& done) {
     const AsyncEventPerformer perform = [&](int32_t number) {
       const CDS_Map* const map = DsMap_Get(Async_LoadMap());
       ASSERT_NE(map, nullptr);
       HttpEvent event = ReadEvent(*map);
-      if (event.real.count("http_status")) m_events[static_cast<int32_t>(event.real["id"])] = event;
+      auto& events = event.real.count("http_status") ? m_events : m_progress;
+      events[static_cast<int32_t>(event.real["id"])] = event;
       EXPECT_EQ(number, ASYNC_EVENT_HTTP);
     };
-    const size_t goal = m_events.size() + count;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
       Http_ReapThreads();
       Async_ProcessRequests(perform);
-      if (m_events.size() >= goal) return true;
+      if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+  }
+  // Steps until count events 62 of finished requests have come since the last call; false after a
+  // minute. Progress events do not count.
+  bool AwaitEvents(size_t count) {
+    const size_t goal = m_events.size() + count;
+    return StepUntil([&] { return m_events.size() >= goal; });
   }
   const HttpEvent& EventOf(double id) { return m_events[static_cast<int32_t>(id)]; }
 
@@ -155,6 +161,7 @@
 
   HttpTestServer m_server;
   std::map<int32_t, HttpEvent> m_events;
+  std::map<int32_t, HttpEvent> m_progress;  // the latest progress event of each request
 };
 
 // ---- Ids and refusals ----
@@ -379,6 +386,39 @@
   EXPECT_EQ(Buffer_Get(40), nullptr);
 }
 
+// ---- Progress events ----
+
+TEST_F(HttpBuiltinTest, ABodyStillComingInRaisesProgressEventsForEachKindOfResult) {
+  HttpCannedResponse half;
+  half.bodyHeld = true;
+  half.body = std::string(2000, 'p');
+  m_server.Serve("/half", half);
+  const double text = R("http_get", {Url("/half")});
+  const double file = R("http_get_file", {Url("/half"), "half.txt"});
+  const double buffer = R("http_request", {Url("/half"), "GET", -1.0, MakeBuffer("....", BUFFER_GROW, 0)});
+  ASSERT_TRUE(StepUntil([&] {
+    size_t told = 0;  // requests whose progress event knows the answer's length
+    for (const auto& [id, progress] : m_progress) told += progress.real.at("contentLength") >= 0 ? 1 : 0;
+    return told == 3;
+  }));
+  EXPECT_TRUE(m_events.empty()) << "the server still holds the second half";
+  const std::vector<std::string> keys = OrderOf({"id", "status", "url", "contentLength", "sizeDownloaded"});
+  for (const double id : {text, file, buffer}) {
+    SCOPED_TRACE(id);
+    const HttpEvent& progress = m_progress.at(static_cast<int32_t>(id));
+    EXPECT_EQ(progress.keys, keys);
+    EXPECT_EQ(progress.real.at("status"), 1);
+    EXPECT_EQ(progress.text.at("url"), Url("/half"));
+    EXPECT_EQ(progress.real.at("contentLength"), 2000);
+    EXPECT_GE(progress.real.at("sizeDownloaded"), 0);
+    EXPECT_LE(progress.real.at("sizeDownloaded"), 1000);
+  }
+  m_server.Release();
+  ASSERT_TRUE(AwaitEvents(3));
+  for (const double id : {text, file, buffer}) EXPECT_EQ(EventOf(id).real.at("status"), 0);
+  EXPECT_TRUE(EventOf(text).text.at("result") == half.body);
+}
+
 // ---- Failed exchanges ----
 
 // A port on 127.0.0.1 that nothing listens on.
